The folder picker of the large-files window ignores the path already in the folder field. To move to a neighbouring folder, the user has to browse there again from wherever Windows opens the picker. It should open at the folder in the field when that folder exists.

chooseLargeSearchFolder gives the dialog its options and a title, then calls Show. It says nothing about a starting place, so Windows picks one, probably the folder last used in such a dialog. The folder field already holds what the user typed or chose before, and the picker ignores it. That costs the most when the user wants to correct a long path by one level.

I read FolderComboId through controlText just before the dialog is shown, turn the text into a shell item and pass the item to SetFolder. SetDefaultFolder looks similar, but it only applies while Windows has no recently used folder for the dialog, so after the first use it would probably stop helping. SetFolder follows the field each time. The work goes into a small helper beside the other local ones, so the picker function gains a single call.

With D:\Video\2023 in the field, the picker opens today wherever Windows decides; with the change it opens in D:\Video\2023. With an empty field the helper returns at once, and Windows still chooses the place. The same happens when the text cannot be parsed, for example because the folder has been deleted. A path such as D:\Video\film.mkv parses successfully but is no folder, so I check SFGAO_FOLDER. A zip archive can report SFGAO_FOLDER together with SFGAO_STREAM, so I refuse items that have SFGAO_STREAM. None of these cases deserves a warning, because the user is about to choose a folder anyway.

Cancelling still leaves the field alone, because Show fails and the function returns before it reads a result. One cost remains: parsing a path on a slow or disconnected drive may delay the picker. A test should put an existing temporary folder in the field and check that the open dialog's GetFolder names it. It should also check that the picker still opens with an empty field and with a path that does not exist.

@@ -84,6 +84,22 @@
 // and no modal box is open.
 bool mayStart(HWND window) {
     return largeFilesData(window) != nullptr && largeFilesIdle() && ui::modalDepth == 0;
+}
+
+// Makes the picker open at the folder the search field names. Text that names no existing folder
+// is no error here: the picker then opens where Windows chooses.
+void openPickerAt(IFileOpenDialog& dialog, const std::wstring& folder) {
+    if (folder.empty()) return;
+    ComHolder<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.putVoid())) || !item) {
+        return;
+    }
+    // A file is no place to open at, nor is an archive, which the shell reports as a folder and a
+    // stream at once.
+    constexpr SFGAOF kindMask = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(kindMask, &attributes)) || (attributes & kindMask) != SFGAO_FOLDER) return;
+    dialog.SetFolder(item.get());
 }
 
 // EnableWindow is called only when the state really differs, so repeated updates leave controls
@@ -169,6 +185,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     const std::wstring title = translate(L"Выберите папку или диск");
     dialog->SetTitle(title.c_str());
+    // The field may hold a path that is nearly right: the user goes on from there.
+    openPickerAt(*dialog.get(), controlText(window, FolderComboId));
     ui::ModalScope scope(window);  // a waiting exit or hide runs once the picker is gone
     // When the user cancels, Show fails, so the folder field keeps its text.
     if (FAILED(dialog->Show(window))) return;
